pieslice takes a start angle and an end angle but ignores both, so a quarter or half slice comes out as a full disc. Please make it draw the slice that the angles describe, in degrees counterclockwise from three o'clock. The slice should be filled in the fill colour and outlined in the drawing colour along its arc and both straight edges. An end angle below the start should carry on into the next turn, and equal angles should leave a single radius. Angles 360 or more apart must still give today's whole disc, and circle must look the same.

The signature of pieslice has the two angle parameters, but their names are commented out and the body never reads them. It fills mirrored rows with HLine for every pair from CirclePoints, then calls circle for the outline. The comment inside admits that only whole discs, 0 to 360, are in use. That holds for the present pictures, which pass 0 and 360, but anyone who asks for a quarter gets a full disc and no sign that the request was dropped.

Take pieslice(100, 100, 0, 90, 10) with a blue fill and a white drawing colour. At present the pixel (95, 105), below and left of the centre, turns blue, although a slice from 0 to 90 should cover only the upper right. In the new version its offset is (-5, 5), which lies at 225 degrees, so it is left alone. The pixel (105, 95) lies at 45 degrees and still gets the fill.

The direction of the angles has to be settled first. I use the usual mathematical one for these calls: zero at three o'clock, increasing counterclockwise. Screen rows count downwards, so the test has to negate dy before it takes the arctangent. Without that minus, a slice from 0 to 90 would appear below the centre instead of above it.

I keep the disc's shape and filter it, instead of building a polygon or a separate arc routine. CirclePoints already decides which pixels belong to the disc, and a slice should match that disc pixel for pixel along its arc. So a small Sector value holds a start and a sweep, and its Covers method says whether an offset from the centre lies inside. Its default is a sweep of 360, for which Covers returns true at once, so the whole disc needs no separate drawing path.

The fill goes through a new helper, SliceRow, that clips a row to the screen before it tests any pixel. That order matters because the radius may be as large as 4 * kScreenW, and an arctangent for every invisible pixel of such a disc would be wasted work. For a whole disc SliceRow writes the same span as HLine does now, since each pixel between the clipped ends passes the test. I leave HLine itself alone, because a row without an angle test has no need to know about sectors.

The ring needs the same filter, so the eight mirrored Plot calls move out of circle into a shared Ring function. circle hands it a default Sector, which accepts all eight points, so its pixels stay as they are and its single Touch remains. pieslice can no longer finish by calling circle, because that would draw the full outline around a partial slice. It therefore calls Ring with its own sector and then does one Touch itself, so a whole disc still advances the generation once.

Angles can arrive in awkward forms. I take the difference in int64_t so that extreme int values cannot overflow, and any difference of 360 or more in either direction leaves the default whole disc in place. Otherwise the start is reduced to 0..359 and the difference to a sweep of 0..359. For 270 to 90 the difference is -180 and the sweep becomes 180, starting at 270, which is the right half. With a centre of (100, 100) and radius 10, (105, 100) is then drawn and (95, 100) is not, whereas now both are filled. Angles of -90 and 90 give the same start and sweep.

A partial slice also needs its two straight edges. I draw them with Bresenham in the drawing colour, from the centre to the rounded point on the circle at each angle. The offsets there are at most the radius, so the long coordinates and the clipping in Plot are enough. The rounded end need not coincide with the ring pixel at every odd angle, but it should be off by a pixel at most, which I accept at this resolution. When the angles are equal the sweep is 0, and the edges coincide in a single radius. For a whole disc I skip the edges, because otherwise a line would run from the centre to the rim.

The centre has no angle of its own, so Covers accepts offset (0, 0) explicitly. This keeps radius 0 drawing its one pixel whatever the angles are. The comment in CirclePoints about mirroring into the full ring also has to change, because a caller may now keep only part of it.

A test should pin the quarter from 0 to 90 with a pixel in each quadrant, plus (110, 100) and (100, 90) in the drawing colour as the edge ends. It should also compare 270 to 90 with -90 to 90, check equal angles, and confirm that 0 to 360 matches a disc built from plain filled rows and circle.

@@ -55,6 +55,31 @@
   x1 = std::max(x1, 0L);
   x2 = std::min(x2, static_cast<long>(kScreenW - 1));
   for (long x = x1; x <= x2; ++x) g_screen.px[y][x] = static_cast<uint8_t>(c & 15);
+}
+
+constexpr double kDegPerRad = 180 / 3.14159265358979323846;
+
+// The angles that a pie slice covers, in degrees counterclockwise from three o'clock. The default
+// is the whole disc.
+struct Sector {
+  int start = 0, sweep = 360;
+
+  // Takes offsets from the centre. Screen rows count downwards, hence the minus.
+  bool Covers(long dx, long dy) const {
+    if (sweep == 360 || (dx == 0 && dy == 0)) return true;
+    double turn = std::atan2(-dy, dx) * kDegPerRad - start;
+    while (turn < 0) turn += 360;
+    return turn <= sweep;
+  }
+};
+
+// One row of a slice: dx pixels to either side of the centre, dy rows below it. Clips before
+// testing any angle, so that a large radius stays cheap.
+void SliceRow(long cx, long cy, long dx, long dy, const Sector& part, int c) {
+  if (cy + dy < 0 || cy + dy >= kScreenH) return;
+  const long last = std::min(cx + dx, static_cast<long>(kScreenW - 1));
+  for (long x = std::max(cx - dx, 0L); x <= last; ++x)
+    if (part.Covers(x - cx, dy)) Plot(x, cy + dy, c);
 }
 
 // One error term serves all directions, and both end points are drawn. From (0,0) to (3,1) err
@@ -120,8 +145,8 @@
 template <typename Fn>
 void CirclePoints(int r, Fn fn) {
   // err tells whether the next point would fall outside the circle, in which case x moves in by
-  // one. For r = 2 the pairs are (2,0) and (2,1), and the callers mirror them into the full ring;
-  // r = 0 gives the single pair (0,0).
+  // one. For r = 2 the pairs are (2,0) and (2,1), and the callers mirror them into all octants,
+  // keeping what lies in their sector; r = 0 gives the single pair (0,0).
   int x = r, y = 0, err = 1 - r;
   while (x >= y) {
     fn(x, y);
@@ -135,6 +160,15 @@
   }
 }
 
+// The part of a circle's outline that lies in the sector.
+void Ring(long x, long y, int radius, const Sector& part, int c) {
+  const auto dot = [&](long dx, long dy) { if (part.Covers(dx, dy)) Plot(x + dx, y + dy, c); };
+  CirclePoints(radius, [&](int dx, int dy) {
+    dot(dx, dy); dot(-dx, dy); dot(dx, -dy); dot(-dx, -dy);
+    dot(dy, dx); dot(-dy, dx); dot(dy, -dx); dot(-dy, -dx);
+  });
+}
+
 // Stands at the front of a getimage buffer, followed by one byte per pixel, row by row. It is
 // copied with memcpy because the caller's buffer need not be aligned for int32_t.
 struct ImageHeader {
@@ -234,26 +268,35 @@
   // The limit of 2560 bounds the work and the offsets. Beyond it, or below 0, nothing is drawn and
   // the generation stays.
   if (radius < 0 || radius > 4 * kScreenW) return;
+  Ring(cx, cy, radius, Sector{}, g_state.colour);
+  Touch();
+}
+
+void pieslice(int cx, int cy, int stangle, int endangle, int radius) {
+  // The fill, then the outline in the drawing colour. An endangle below stangle counts as one turn
+  // further on; angles 360 or more apart, either way, give the whole disc.
+  if (radius < 0 || radius > 4 * kScreenW) return;
+  Sector part;
+  const int64_t span = int64_t{endangle} - stangle;
+  if (span > -360 && span < 360) {
+    part.start = (stangle % 360 + 360) % 360;
+    part.sweep = static_cast<int>((span + 360) % 360);
+  }
   const long x = cx, y = cy;
-  const int c = g_state.colour;
+  const int f = g_state.fill, c = g_state.colour;
   CirclePoints(radius, [&](int dx, int dy) {
-    Plot(x + dx, y + dy, c); Plot(x - dx, y + dy, c); Plot(x + dx, y - dy, c); Plot(x - dx, y - dy, c);
-    Plot(x + dy, y + dx, c); Plot(x - dy, y + dx, c); Plot(x + dy, y - dx, c); Plot(x - dy, y - dx, c);
+    SliceRow(x, y, dx, dy, part, f); SliceRow(x, y, dx, -dy, part, f);
+    SliceRow(x, y, dy, dx, part, f); SliceRow(x, y, dy, -dx, part, f);
   });
-  Touch();
-}
-
-void pieslice(int cx, int cy, int /*stangle*/, int /*endangle*/, int radius) {
-  // Only whole discs are in use (0 to 360): the fill, then the outline in the drawing colour.
-  if (radius < 0 || radius > 4 * kScreenW) return;
-  const long x = cx, y = cy;
-  const int f = g_state.fill;
-  CirclePoints(radius, [&](int dx, int dy) {
-    HLine(x - dx, x + dx, y + dy, f); HLine(x - dx, x + dx, y - dy, f);
-    HLine(x - dy, x + dy, y + dx, f); HLine(x - dy, x + dy, y - dx, f);
-  });
-  // circle does the Touch for the whole disc.
-  circle(cx, cy, radius);
+  Ring(x, y, radius, part, c);
+  // Only a partial slice has straight edges.
+  if (part.sweep < 360) {
+    for (int angle : {part.start, part.start + part.sweep}) {
+      const double a = angle / kDegPerRad;
+      Bresenham(x, y, x + std::lround(radius * std::cos(a)), y - std::lround(radius * std::sin(a)), c);
+    }
+  }
+  Touch();
 }
 
 void settextstyle(int font, int /*direction*/, int charsize) {
